The WebSocket endpoint's report gives how many of 100 sessions connecting at once are greeted and after how long the last one is, but there is no TCP counterpart. A reader cannot tell whether a slow burst comes from the endpoint or from starting that many servers, which TCP serving has to do as well. The report should also show the same burst over TCP, in a row of its own with no goal, measured once the earlier sessions' servers have ended. If they do not end within a minute, the run should fail. The existing rows should keep their wording and meaning.

The burst measurement in `measure_sessions` starts one thread per session, each of which builds a `WsSession` on `served.web_port()` and waits for the prompt. It stores the number greeted in `f->greeted` and the elapsed time in `f->all_greeted_ms`. Both end up in a single row about WebSocket sessions. Nothing in `Figures` holds the same two values for TCP, so the time in that row has nothing beside it to be judged against.

That matters because a session costs a server process whichever way it arrives: `ServedOverTcp::servers()` is documented as one process per session. A large part of the burst's time is therefore probably spent starting servers and connecting them to the database, and only the rest belongs to the endpoint. The order figure is already a comparison of the two transports, and the burst is the obvious place where the comparison is missing.

Suppose all WebSocket sessions are greeted and the last one takes 900 ms. The present lines print "100 of 100 (the last after 900 ms)" and stop there. If the same burst over TCP takes 850 ms, the new lines print a second row reading "100 of 100 (the last after 850 ms)", and the reader sees that the endpoint is hardly to blame. If TCP takes 200 ms instead, the same 900 ms points at the endpoint. Today these two situations produce the same row.

The two bursts have to be measured by the same code, otherwise a difference in the harness would show up as a difference between transports. I therefore move the thread loop into a template, `connect_at_once`, which takes the session type and the port. `WsSession` and `NetSession` both construct from a port alone and both have `read_until_prompt` with a deadline, so one body serves both. The 120000 ms deadline and the point where the clock starts stay as they are for WebSocket.

The support code already offers `greeted_at_once`, which opens many TCP connections and counts the greeted ones. I decide against it because it starts every connect before waiting for any, from one place, while the WebSocket side uses a thread per session. It also returns only the count, and timing it from outside would measure a different kind of burst. Sharing the thread loop is a little more code, but the two rows then mean the same thing.

`connect_at_once` returns the sessions still open, because the memory figure depends on that. `measure_sessions` reads the endpoint's `VmRSS` again after the burst and divides the growth by `kSessionsAtOnce`, which is only right while the sessions exist. Keeping the returned vector in a local there preserves this. The TCP burst has no use for its sessions afterwards, so it ignores the return value and they close at once.

The order of the bursts needs a decision. Running TCP first would leave the database and the file cache warm for the WebSocket burst and so quietly change what the existing row measures. I run TCP second, after everything in `measure_sessions` is done, so the WebSocket burst starts from the same state as before. The cost is that TCP probably enjoys a small advantage from the warm state. I state this in the opening comment and leave the goal cell of the new row empty, since one burst of each is too little to hold a limit against.

The bursts must also not overlap. When `measure_sessions` returns, its sessions are closed, but `client.h` says that a slot is freed only when its server has ended, a while after its client has gone. Starting the TCP burst immediately could put it on top of up to a hundred servers that are still shutting down, which would slow it and might run into the limit on sessions. `measure_tcp_sessions` therefore polls `served.servers()` until it is empty. That call covers the servers this script runs, so another korvane on the machine does not hold the wait up.

The wait needs an end, and I choose 60 seconds, far longer than a server should need to notice a closed connection. When it passes, the function calls `fail` rather than going on. A TCP figure taken with leftover sessions around would look as trustworthy as a good one and would be wrong in an unknown direction. The price is that such a run prints no table at all, but servers that outlive their clients by a minute are a fault worth stopping for.

If some TCP sessions are not greeted, the row simply says so, for example "97 of 100". The time then runs until the last thread gives up, which is also how the WebSocket row behaves today. The TCP count goes into the new row and nowhere else, because TCP is the yardstick here and not the thing being judged. Whether the script's default limit on sessions leaves room for the TCP burst still has to be checked, though the WebSocket sessions and one TCP session are already open together in `measure_sessions`.

The new row comes directly after the WebSocket one and uses the same wording, with only the transport's name and the goal cell differing, so the two can be read as a pair. The other rows keep their text. The run becomes longer by the wait and one burst, in quick mode too, and a progress line on standard error announces that part. The page this feeds gains one table row the next time it is generated.

This is a benchmark, so timings are not something to assert. A quick run should show the new row with 100 sessions greeted, right after the WebSocket row, and the memory figure should still be clearly positive, which confirms that the WebSocket sessions remain open while `VmRSS` is read. It is also worth checking that no server from the first burst is alive when the TCP one starts, since the whole comparison rests on that.

@@ -6,7 +6,10 @@
 //   session against the same over a TCP session. The two take turns round by round, changing
 //   which goes first, and the figure is the median of the per-round ratios, so that the noise of
 //   a shared machine falls on both alike. Goal: at most 1.1.
-// - 100 WebSocket sessions connecting at once (one thread each): how many are greeted.
+// - 100 WebSocket sessions connecting at once (one thread each): how many are greeted, and after
+//   how long the last is. Then, once their servers have ended, 100 TCP sessions in the same way,
+//   to compare with. TCP comes second, when the database and the caches are warm, and each burst
+//   is run once, so the difference has no goal.
 // - The endpoint's memory per session: its resident set with 100 sessions open, less that with
 //   none, over 100. Each session is a server process either way; over TCP each connection has a
 //   socat process of its own, whose proportional share is given beside it.
@@ -107,6 +110,8 @@
   int rounds = 0, per_round = 0;
   int greeted = 0;
   double all_greeted_ms = 0;
+  int tcp_greeted = 0;
+  double tcp_all_greeted_ms = 0;
   double endpoint_kib_per_session = 0;
   long socat_pss_kib = 0, server_rss_kib = 0;
 };
@@ -141,25 +146,36 @@
   f->ratio = bench::median(ratios);
 }
 
+// Connects kSessionsAtOnce sessions, over WebSocket or TCP, to `port` at once (one thread each)
+// and returns them, still open. *greeted gets how many were greeted, *ms the milliseconds until
+// the last of them was, or gave up.
+template <typename Session>
+std::vector<std::unique_ptr<Session>> connect_at_once(int port, int* greeted, double* ms) {
+  std::vector<std::unique_ptr<Session>> sessions(kSessionsAtOnce);
+  std::atomic<int> prompts{0};
+  std::vector<std::thread> threads;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kSessionsAtOnce; ++i) {
+    threads.emplace_back([&, i] {
+      sessions[i] = std::make_unique<Session>(port);
+      std::string text;
+      if (sessions[i]->read_until_prompt(&text, 120000)) ++prompts;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  *ms = bench::micros_since(start) / 1000;
+  *greeted = prompts;
+  return sessions;
+}
+
 void measure_sessions(const ServedOverTcp& served, Figures* f) {
   const std::vector<pid_t> endpoint =
       processes_with({"web-endpoint", "--port", std::to_string(served.web_port())});
   if (endpoint.size() != 1) fail("cannot find the endpoint's process");
   const long before = proc_kib(endpoint[0], "status", "VmRSS");
-  std::vector<std::unique_ptr<WsSession>> sessions(kSessionsAtOnce);
-  std::atomic<int> greeted{0};
-  std::vector<std::thread> threads;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kSessionsAtOnce; ++i) {
-    threads.emplace_back([&, i] {
-      sessions[i] = std::make_unique<WsSession>(served.web_port());
-      std::string text;
-      if (sessions[i]->read_until_prompt(&text, 120000)) ++greeted;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  f->all_greeted_ms = bench::micros_since(start) / 1000;
-  f->greeted = greeted;
+  // Held open to the end of this function: the memory below is read with all of them there.
+  const std::vector<std::unique_ptr<WsSession>> sessions =
+      connect_at_once<WsSession>(served.web_port(), &f->greeted, &f->all_greeted_ms);
   const long after = proc_kib(endpoint[0], "status", "VmRSS");
   f->endpoint_kib_per_session = static_cast<double>(after - before) / kSessionsAtOnce;
   const std::vector<pid_t> servers = processes_with({"korvane-server"});
@@ -172,6 +188,20 @@
   long most = 0;
   for (pid_t p : socats) most = std::max(most, proc_kib(p, "smaps_rollup", "Pss"));
   f->socat_pss_kib = most;
+}
+
+// The TCP side of the sessions at once. A server ends a while after its client has gone, so this
+// waits until those of the sessions before are gone and do not weigh on the burst.
+void measure_tcp_sessions(const ServedOverTcp& served, Figures* f) {
+  constexpr double kDeadlineMs = 60000;
+  const Clock::time_point start = Clock::now();
+  while (!served.servers().empty()) {
+    if (bench::micros_since(start) / 1000 > kDeadlineMs) {
+      fail("the servers of closed sessions did not end");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  connect_at_once<NetSession>(served.port(), &f->tcp_greeted, &f->tcp_all_greeted_ms);
 }
 
 }  // namespace
@@ -194,6 +224,8 @@
     measure_orders(served, quick ? 6 : 40, quick ? 10 : 20, &f);
     std::fprintf(stderr, "  %d WebSocket sessions at once\n", kSessionsAtOnce);
     measure_sessions(served, &f);
+    std::fprintf(stderr, "  %d TCP sessions at once\n", kSessionsAtOnce);
+    measure_tcp_sessions(served, &f);
   }
   rmdir(page);
   std::ostringstream out;
@@ -213,6 +245,11 @@
                 f.greeted, kSessionsAtOnce, f.all_greeted_ms);
   out << line;
   std::snprintf(line, sizeof(line),
+                "| TCP sessions connecting at once, greeted | %d of %d (the last after "
+                "%.0f ms) | |\n",
+                f.tcp_greeted, kSessionsAtOnce, f.tcp_all_greeted_ms);
+  out << line;
+  std::snprintf(line, sizeof(line),
                 "| endpoint memory per WebSocket session | %.0f KiB (a TCP connection's socat: "
                 "%ld KiB; a server process: %ld KiB) | |\n",
                 f.endpoint_kib_per_session, f.socat_pss_kib, f.server_rss_kib);
